When a property list cannot be written because one value deep inside the tree is unacceptable, the error gives only the reason, for example "integer 9223372036854775808 is too large". In a large tree of nested dictionaries and arrays, that does not tell anyone which entry to correct. The error text should also say where the refused value sits, by dictionary key and array index from the root. The same is wanted when a parsed property list is refused while its objects are being built. Messages about the root itself should stay as they are, and the location must stay readable for very deep trees and odd keys.

The two recursive helpers, fromNode and toNode, report failure by returning null and assigning a sentence to a std::string reference called err. The public side then wraps that sentence in an Error. The sentence describes the refused object and nothing else, because the call that writes it knows only its own object and its depth. The containers above it do know which key or index they were converting, but on a null child they simply return null, so that knowledge is lost on the way out.

Take a dictionary whose "levels" entry is an array of two dictionaries, where the second one has a "score" holding the unsigned integer 9223372036854775808, one more than INT64_MAX. Today toNode assigns "integer 9223372036854775808 is too large", three containers return null in turn, and writableNode puts exactly that sentence in the Error. With the change, the text is "integer 9223372036854775808 is too large (at ["levels"][1]["score"])". The reason keeps its wording, and the location follows it in parentheses.

This matters because the people who meet these errors are usually not looking at the tree. The bundler tools write atlas, particle and scene descriptions through these functions and pass in an Error, and UserDefaults asks isWritablePropertyList about its entries. For a generated tree with many entries, the present sentence leaves a search by hand.

The obvious way to carry the location is to pass a path down with every recursive call, next to depth. I decide against it because each child would then have to extend and restore that path, even though nearly all conversions succeed. Recording the location while the calls return is cheaper. The failing call sets the reason, and each container adds one step as it gives up. A successful conversion adds no steps, and the only extra work in the array loop of toNode is a counter.

A plain string is no longer enough for this, since the reason and the steps have to stay apart until the whole way is known. I therefore introduce a small class, TreeFailure, in the unnamed namespace, and both helpers take it in place of err. Its because, atIndex and atKey functions return a null pointer constant. That converts to Ref<Object> as well as to plist_t, so a helper can record and return in one statement, as the failing branches already do in two.

Steps arrive innermost first, so text() walks them backwards to print from the root. If there are no steps, it returns the reason unchanged. A root that fails therefore gives the same message as today: a null argument to the writer still reports "nothing to write", because writableNode never calls toNode for it and finds no reason set.

Depth needs special care. Both helpers refuse an object when depth exceeds kPropertyListMaxDepth, which is 512, so the refused object sits at depth 513 and 513 steps are recorded. Printing them all would bury the reason. I show up to eight steps in full and otherwise keep the four outermost and the four innermost, with "..." between them. For 514 arrays nested inside one another, the writer's text changes from "nested too deeply" to "nested too deeply (at [0][0][0][0]...[0][0][0][0])".

Keys are arbitrary text, and joining them with dots would be ambiguous for a key such as "hero.png". I put each key in quotes and square brackets and write indices as bare numbers in brackets, so the key "3" and index 3 look different. A quote or backslash inside a key gets a backslash in front of it. Control characters become question marks, which keeps a message on one line when it is logged.

A key may also be very long, so I print at most 40 bytes of it, followed by "..." inside the quotes when it is cut. Keys are UTF-8, and cutting at a fixed byte could split a character. Before cutting, I step back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10.

Two failure branches need more than a new parameter. A missing array item is detected by the array itself and not by a nested call, so that branch must add the index as well as the reason. In the dictionary loop of fromNode, the key is a buffer that has to be freed on both the failing and the normal path. The step copies the key text, so I record it before std::free, and the branch still leaves through break so that the iterator is freed afterwards.

The same branch handles two situations: the value is missing, or the nested call has already failed. Today it tells them apart by whether err is empty, and hasReason answers the same question. The more specific reason from below is therefore kept, and "missing dictionary value" is used only when nothing has been said yet. In both situations the key is added.

A key of the wrong class is a slightly different case, since there is no child to point at. The dictionary that holds the key is the failing object, so toNode returns just the reason, and the containers above add the way to that dictionary. For a number used as a key inside "levels"[1], the message names the class of the key and then ["levels"][1]. For such a key in the root dictionary, the message stays as it is now.

On the reading side, the message that starts with "malformed property list: " keeps that prefix and gains the location when fromNode fails below the root. The error for bytes from which libplist produces no tree keeps its text, because there is no node to locate at that point. Error domains and codes stay the same, and so does the set of trees that are accepted. The one difference a caller can notice is the longer text for failures below the root. Any test that compares such a text for equality still has to be checked, whereas one that searches for the reason keeps passing.

Tests should pin down the example with "levels" and "score" exactly, along with the same oversized integer at the root, where no parentheses may appear. I would add an array index on its own, a key containing a dot and a quote, and a key longer than 40 bytes whose cut falls inside a multi-byte character. A chain of arrays one level past the limit should give the shortened form, and a value exactly eight steps down should be shown in full. For reading, an XML list with a value just past the depth limit probably reaches fromNode, and its text should carry both the existing prefix and the location.

@@ -4,7 +4,8 @@
  * the shape before libplist sees the bytes, then fromNode turns its nodes into objects, and the
  * result is returned autoreleased. Writing goes the other way: toNode builds a libplist tree,
  * which is serialized to Data and then stored. The recursive helpers report failure as null plus a
- * text in err, which the public functions wrap in an Error.
+ * TreeFailure, which holds the reason and the place in the tree; the public functions wrap its text
+ * in an Error.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -42,6 +43,76 @@
         p = nullptr;
         return n;
     }
+};
+
+// Why a recursive helper gave up, and where in the tree. The failing call gives the reason; each
+// container on the way out then adds the step that leads to the child that failed. The steps
+// therefore arrive innermost first, and a conversion that succeeds records nothing.
+class TreeFailure {
+public:
+    // These three return null, which is how both helpers report failure, so that a helper can
+    // record and return in one statement.
+    std::nullptr_t because(std::string reason) {
+        reason_ = std::move(reason);
+        return nullptr;
+    }
+    std::nullptr_t atIndex(size_t index) {
+        steps_.push_back("[" + std::to_string(index) + "]");
+        return nullptr;
+    }
+    std::nullptr_t atKey(std::string_view key) {
+        steps_.push_back(keyStep(key));
+        return nullptr;
+    }
+
+    bool hasReason() const { return !reason_.empty(); }
+
+    // The reason alone when the root itself failed, otherwise the reason and the way from the root:
+    // integer 9223372036854775808 is too large (at ["levels"][1]["score"])
+    std::string text() const {
+        if (steps_.empty()) return reason_;
+        const size_t n = steps_.size();
+        std::string where;
+        for (size_t i = 0; i < n; ++i) {
+            // A tree nested too deeply has hundreds of steps. Only both ends of a long way are
+            // shown: with 513 steps, i jumps from 4 to 509.
+            if (n > 2 * kShownSteps && i == kShownSteps) {
+                where += "...";
+                i = n - kShownSteps;
+            }
+            where += steps_[n - 1 - i];
+        }
+        return reason_ + " (at " + where + ")";
+    }
+
+private:
+    static constexpr size_t kShownSteps = 4;      // at each end of a long way
+    static constexpr size_t kShownKeyBytes = 40;  // of a long key
+
+    // The key in quotes, since it may hold dots, brackets or digits that would otherwise look like
+    // steps of their own.
+    static std::string keyStep(std::string_view key) {
+        size_t shown = key.size();
+        if (shown > kShownKeyBytes) {
+            shown = kShownKeyBytes;
+            // A byte 10xxxxxx continues a UTF-8 character, so cutting in front of it would split
+            // that character.
+            while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+        }
+        std::string step = "[\"";
+        for (char c : key.substr(0, shown)) {
+            if (c == '"' || c == '\\') step += '\\';
+            // A line break in a key must not break the message into two lines.
+            bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            step += control ? '?' : c;
+        }
+        if (shown < key.size()) step += "...";
+        step += "\"]";
+        return step;
+    }
+
+    std::string reason_;
+    std::vector<std::string> steps_;  // innermost first
 };
 
 // Earlier bytes end up higher: 01 02 gives 0x0102, or 258. Callers keep n at 8 or below, since a
@@ -253,12 +324,10 @@
 }
 
 // Builds the object for a node and, recursively, its children. The root is at depth 0. A null
-// result means failure, and a container abandoned halfway is released by its Ref.
-Ref<Object> fromNode(plist_t node, int depth, std::string& err) {
-    if (depth > kPropertyListMaxDepth) {
-        err = "nested too deeply";
-        return nullptr;
-    }
+// result means that failure was filled in, and a container abandoned halfway is released by its
+// Ref.
+Ref<Object> fromNode(plist_t node, int depth, TreeFailure& failure) {
+    if (depth > kPropertyListMaxDepth) return failure.because("nested too deeply");
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t v = 0;
@@ -306,11 +375,11 @@
             for (uint32_t i = 0; i < n; ++i) {
                 plist_t item = plist_array_get_item(node, i);
                 if (!item) {
-                    err = "missing array item";
-                    return nullptr;
+                    failure.because("missing array item");
+                    return failure.atIndex(i);
                 }
-                Ref<Object> child = fromNode(item, depth + 1, err);
-                if (!child) return nullptr;
+                Ref<Object> child = fromNode(item, depth + 1, failure);
+                if (!child) return failure.atIndex(i);
                 array->addObject(child);
             }
             return array;
@@ -339,13 +408,14 @@
                 plist_t value = nullptr;
                 plist_dict_next_item(node, iter, &key, &value);
                 if (!key) break;
-                Ref<Object> child = value ? fromNode(value, depth + 1, err) : nullptr;
+                Ref<Object> child = value ? fromNode(value, depth + 1, failure) : nullptr;
                 if (!child) {
-                    // err is already set when the nested call failed; it is still empty when the
-                    // value itself was missing.
-                    if (err.empty()) err = "missing dictionary value";
+                    // The reason is already set when the nested call failed; it is still empty when
+                    // the value itself was missing.
+                    if (!failure.hasReason()) failure.because("missing dictionary value");
+                    failure.atKey(key);
                     // libplist allocates a fresh key for each entry, so both this path and the
-                    // normal one must free it.
+                    // normal one must free it. The step above holds its own copy of the text.
                     std::free(key);
                     result = nullptr;
                     break;
@@ -356,17 +426,14 @@
             std::free(iter);
             return result;
         }
-        default: err = "unexpected node"; return nullptr;
-    }
-}
-
-// Builds a node tree that the caller owns, or returns null with err set. A null object fails all
-// the casts and reaches the final error, where it is named "nullptr".
-plist_t toNode(const Object* o, int depth, std::string& err) {
-    if (depth > kPropertyListMaxDepth) {
-        err = "nested too deeply";
-        return nullptr;
-    }
+        default: return failure.because("unexpected node");
+    }
+}
+
+// Builds a node tree that the caller owns, or returns null with failure filled in. A null object
+// fails all the casts and reaches the final error, where it is named "nullptr".
+plist_t toNode(const Object* o, int depth, TreeFailure& failure) {
+    if (depth > kPropertyListMaxDepth) return failure.because("nested too deeply");
     if (auto* s = dynamic_cast<const String*>(o)) return plist_new_string(s->utf8());
     if (auto* n = dynamic_cast<const Number*>(o)) {
         switch (n->kind()) {
@@ -377,8 +444,7 @@
             case Number::Kind::UInt:
                 // Larger values would be read back as negative by fromNode, so they are refused.
                 if (n->unsignedLongLongValue() > static_cast<uint64_t>(INT64_MAX)) {
-                    err = "integer " + n->stringText() + " is too large";
-                    return nullptr;
+                    return failure.because("integer " + n->stringText() + " is too large");
                 }
                 return plist_new_uint(n->unsignedLongLongValue());
             case Number::Kind::Float:
@@ -411,8 +477,7 @@
         // libplist takes 32-bit seconds, about 68 years either side of 2001. Written as a negated
         // range test so that NaN, for which each comparison is false, is refused as well.
         if (!(sec >= INT32_MIN && sec <= INT32_MAX)) {
-            err = "date " + date->description() + " is out of range";
-            return nullptr;
+            return failure.because("date " + date->description() + " is out of range");
         }
         return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(usec));
     }
@@ -421,10 +486,12 @@
         // Held in a Node so that a failing child frees the array along with the items already
         // appended. Appending passes ownership of the child to the array.
         Node array(plist_new_array());
+        size_t index = 0;
         for (Object* item : *a) {
-            plist_t child = toNode(item, depth + 1, err);
-            if (!child) return nullptr;
+            plist_t child = toNode(item, depth + 1, failure);
+            if (!child) return failure.atIndex(index);
             plist_array_append_item(array.p, child);
+            ++index;
         }
         return array.release();
     }
@@ -432,20 +499,20 @@
         Node dict(plist_new_dict());
         for (auto e : *d) {
             // Property-list dictionaries have string keys only, so another key class fails the
-            // whole write instead of being converted.
+            // whole write instead of being converted. No step is added for it: the place reported
+            // is that of the dictionary.
             auto* key = dynamic_cast<const String*>(e.key);
             if (!key) {
-                err = "dictionary key of class " + std::string(e.key->className()) + " is not a string";
-                return nullptr;
+                return failure.because("dictionary key of class " + std::string(e.key->className()) +
+                                       " is not a string");
             }
-            plist_t child = toNode(e.value, depth + 1, err);
-            if (!child) return nullptr;
+            plist_t child = toNode(e.value, depth + 1, failure);
+            if (!child) return failure.atKey(key->str());
             plist_dict_set_item(dict.p, key->utf8(), child);
         }
         return dict.release();
     }
-    err = std::string("a ") + (o ? o->className() : "nullptr") + " has no property-list form";
-    return nullptr;
+    return failure.because(std::string("a ") + (o ? o->className() : "nullptr") + " has no property-list form");
 }
 
 }  // namespace
@@ -491,11 +558,11 @@
                                                     "not a property list, or a malformed one"));
         return nullptr;
     }
-    std::string err;
-    Ref<Object> tree = fromNode(root.p, 0, err);
+    TreeFailure failure;
+    Ref<Object> tree = fromNode(root.p, 0, failure);
     if (!tree) {
         setError(error, Error::errorWithDescription(PropertyListErrorDomain, PropertyListReadCorruptError,
-                                                    "malformed property list: " + err));
+                                                    "malformed property list: " + failure.text()));
         return nullptr;
     }
     // Set on success only; after a failure the caller's variable is untouched.
@@ -534,13 +601,14 @@
 namespace {
 // The writer's node tree of `plist`, or nullptr and *error.
 plist_t writableNode(const Object* plist, Error** error) {
-    std::string err;
-    // A null plist skips the conversion and leaves err empty, which selects the "nothing to write"
-    // message.
-    plist_t root = plist ? toNode(plist, 0, err) : nullptr;
+    TreeFailure failure;
+    // A null plist skips the conversion and leaves failure without a reason, which selects the
+    // "nothing to write" message.
+    plist_t root = plist ? toNode(plist, 0, failure) : nullptr;
     if (!root) {
-        if (err.empty()) err = "nothing to write";
-        setError(error, Error::errorWithDescription(PropertyListErrorDomain, PropertyListWriteInvalidError, err));
+        if (!failure.hasReason()) failure.because("nothing to write");
+        setError(error, Error::errorWithDescription(PropertyListErrorDomain, PropertyListWriteInvalidError,
+                                                    failure.text()));
     }
     return root;
 }
